The drop tests of the page text display send drags that carry one local file and nothing else. Nothing pins down which path is reported when a drag carries several files, a non-local item before a file, a file together with a text, only a text, or no path at all. The check that a drop leaves the stored text alone also starts from an empty display, so it would miss a drop that clears it. Please cover these cases, plus names with a space and with a double extension, because the receiver of a drop depends on the reported path.

The drop tests go through the `soltar` helper, which sends a `QDragEnterEvent` and a `QDropEvent` to the viewport and returns whether the drop was accepted. That result is only half of what matters. The other half is the path in the `soltado` signal, because that is what the receiver of a drop has to work with. At present each test that wants the path creates its own `QSignalSpy`, counts the signals and digs the string out with `at(0).at(0)`.

The payloads are the real gap. The table in `AcceptsDropsOfTextFilesByDefault` builds each `QMimeData` from a single `QUrl::fromLocalFile`, and the replaced-rule test does the same with "/r/a.txt". A path carried as text is only passed to `aceptatexto`, so no test shows that such a drag is accepted by the widget and reported with the right path. The display documents more than that: `rutade` is the first local file, else the text, else empty, and `soltado` may carry an empty path when the drag has none. A regression in that order of preference could pass these tests unnoticed.

The last check in `TheAcceptanceRuleCanBeReplaced` is weak as well. Its comment says that a drop does not touch the stored text, but the display never receives any text before the drop, and the expectation is an empty `QString`. If a drop wrongly cleared the display, `v.html()` would be empty before and after, and the check would still pass. If I store "<b>texto</b>" first and expect exactly that string afterwards, the same fault makes the check fail.

I want the helper to be able to hand back the reported paths, so I give `soltar` an optional `QStringList *rutas` that defaults to null. The spy then lives inside the helper, and the calls in the replaced-rule test compile and behave as they do now. I use a list rather than a single string because the number of signals matters too: an empty list means that nothing was reported, while a list holding one empty string means that a drop was reported without a path. A single `QString` would merge those two outcomes, and one of the new cases depends on the difference.

With the list, the table test can compare everything at once. For "/home/a/leccion.txt" the present code expects a count of 1 and then the path, and the new code expects a list with exactly that path. For "/home/a/foto.png" the present code expects a count of 0, and the new code expects an empty list. List equality fixes both the count and the value, so nothing is loosened. The replaced-rule test keeps its own spy, because it counts signals across two drops, one refused and one accepted, and a list filled per call would not express that.

I also add two rows to that table. "/home/a/l.txt.png" must be refused, since the default rule looks at how the path ends, and a check that merely searched for ".txt" somewhere in the path would let it through. "/home/a/dos partes.txt" must be accepted and come back with its space intact, which would catch a path reported in its percent-encoded URL form.

The order of preference gets its own table, where each case has a list of URLs, a text and the expected path. Two local files give the first one, "/r/a.txt". A `qrc:` URL followed by a local file gives "/r/b.png", because the resource is not a local file. A file together with the text "/r/d.txt" still gives the file, and the text alone gives the text. Each case is checked against `rutade` directly and then against the signal of a real drop, so a failure shows whether the choice of path or its delivery is at fault.

In that table I install a rule that accepts any drag. Under the default rule the ".png" file and the drag without a path would be refused, and the test would then be about acceptance rather than about the reported path. I call `setUrls` and `setText` only when there is something to set, so that the drag without a path is a truly empty `QMimeData` and not one holding empty entries. I also leave out a drag that carries only a non-local URL: Qt may offer a URL list as text, so the outcome would depend on the toolkit as much as on the display.

The text drop under the default rule still deserves one check of its own. The test already has a `QMimeData` with the text "/tmp/notas.txt", so I reuse it on a fresh display and expect acceptance plus a list with that one path. This ties the static rule to what the widget does with the same data.

The remaining work is small: `QStringList` needs its include, and the helper's comment has to describe the new parameter. The display itself does not change, as the new expectations follow from its documented behaviour. The comparison inside `soltar` between the drag-enter and drop results stays as it is, so the new payloads go through it too.

@@ -3,6 +3,7 @@
 
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -89,13 +90,19 @@
 namespace {
 
 // Sends a drag over and a drop on the display; returns whether the drop was accepted.
-bool soltar(TVisorHtml &v, const QMimeData &m) {
+// `rutas`, when given, receives the paths the display reported, one per signal.
+bool soltar(TVisorHtml &v, const QMimeData &m, QStringList *rutas = nullptr) {
+  QSignalSpy soltado(&v, &TVisorHtml::soltado);
   QWidget *w = vista(v);
   QDragEnterEvent entra(QPoint(5, 5), Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &entra);
   QDropEvent solta(QPointF(5, 5), Qt::CopyAction, &m, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &solta);
   EXPECT_EQ(entra.isAccepted(), solta.isAccepted());
+  if (rutas) {
+    rutas->clear();
+    for (int i = 0; i < soltado.count(); ++i) rutas->append(soltado.at(i).at(0).toString());
+  }
   return solta.isAccepted();
 }
 
@@ -107,29 +114,60 @@
     bool aceptado;
   } casos[] = {
       {"/home/a/leccion.txt", true}, {"/home/a/Leccion.HTML", true}, {"/home/a/l.htm", true},
-      {"/home/a/foto.png", false},   {"/home/a/txt", false},
+      {"/home/a/foto.png", false},   {"/home/a/txt", false},         {"/home/a/l.txt.png", false},
+      {"/home/a/dos partes.txt", true},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.ruta.toStdString());
     TVisorHtml v;
-    QSignalSpy soltado(&v, &TVisorHtml::soltado);
+    QStringList rutas;
     QMimeData m;
     m.setUrls({QUrl::fromLocalFile(c.ruta)});
-    EXPECT_EQ(soltar(v, m), c.aceptado);
-    ASSERT_EQ(soltado.count(), c.aceptado ? 1 : 0);
-    if (c.aceptado) {
-      EXPECT_EQ(soltado.at(0).at(0).toString(), c.ruta);
-    }
+    EXPECT_EQ(soltar(v, m, &rutas), c.aceptado);
+    EXPECT_EQ(rutas, c.aceptado ? QStringList{c.ruta} : QStringList());
   }
   // A path carried as text counts too.
   QMimeData texto;
   texto.setText("/tmp/notas.txt");
   EXPECT_TRUE(TVisorHtml::aceptatexto(texto));
   EXPECT_FALSE(TVisorHtml::aceptatexto(QMimeData()));
+  TVisorHtml v;
+  QStringList rutas;
+  EXPECT_TRUE(soltar(v, texto, &rutas));
+  EXPECT_EQ(rutas, QStringList{"/tmp/notas.txt"});
+}
+
+TEST(VisorHtml, ADropReportsItsFirstLocalFileElseItsText) {
+  const QUrl a = QUrl::fromLocalFile("/r/a.txt"), b = QUrl::fromLocalFile("/r/b.png");
+  const QUrl recurso("qrc:/r/c.txt");
+  struct Caso {
+    const char *nombre;
+    QList<QUrl> urls;
+    QString texto, ruta;
+  } casos[] = {
+      {"several files", {a, b}, "", "/r/a.txt"},
+      {"a file after something that is not local", {recurso, b}, "", "/r/b.png"},
+      {"a file and a text", {b}, "/r/d.txt", "/r/b.png"},
+      {"only a text", {}, "/r/d.txt", "/r/d.txt"},
+      {"no path at all", {}, "", ""},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QMimeData m;
+    if (!c.urls.isEmpty()) m.setUrls(c.urls);
+    if (!c.texto.isEmpty()) m.setText(c.texto);
+    EXPECT_EQ(TVisorHtml::rutade(m), c.ruta);
+    TVisorHtml v;
+    v.setAceptacion([](const QMimeData &) { return true; });
+    QStringList rutas;
+    EXPECT_TRUE(soltar(v, m, &rutas));
+    EXPECT_EQ(rutas, QStringList{c.ruta});
+  }
 }
 
 TEST(VisorHtml, TheAcceptanceRuleCanBeReplaced) {
   TVisorHtml v;
+  v.setHtml("<b>texto</b>");
   bool permitir = false;
   v.setAceptacion([&](const QMimeData &) { return permitir; });
   QSignalSpy soltado(&v, &TVisorHtml::soltado);
@@ -141,5 +179,5 @@
   ASSERT_EQ(soltado.count(), 1);
   EXPECT_EQ(soltado.at(0).at(0).toString(), "/r/a.txt");
   // The stored text is not touched by a drop: what the drop does is up to the receiver.
-  EXPECT_EQ(v.html(), QString());
+  EXPECT_EQ(v.html(), "<b>texto</b>");
 }
